The capture input tests refuse unsupported WAV files only far from the stated limits: 256 channels where 64 are supported, and 4000 Hz where 8000 to 768000 Hz are. A limit that slips by one would go unnoticed, nothing checks the upper sample rate, and no test shows that a capture still reads a file exactly at a limit. Please cover both sides of the channel and sample-rate limits, including the length when the input is looped. Also check that a sidechain is accepted at the main input's sample rate and refused at 48000 Hz beside a 44100 Hz main input.

The refusal table pairs each broken or unsupported file with the exact error the window's loader gives. Two of its rows concern numeric limits: a WAV of 256 channels, with a message saying that at most 64 are supported, and a WAV at 4 kHz, with a message giving the range 8000 to 768000 Hz. Both values lie well outside the limits, so these rows show that limits exist but not where they fall.

The weakness shows with concrete values. If the channel comparison refused 64 channels, or let 65 through, the 256-channel file would still be refused with the same text, and its row would still pass. The 4000 Hz row has the same blind spot around 8000 Hz. The upper rate limit is weaker still, because 768000 appears only inside the expected message and no row has a rate above it.

The first part of the change is therefore three more rows, each one step past a limit: 65 channels, 7999 Hz and 768001 Hz. Their expected texts follow from the existing rows, since each message reports the file's own value in front of the same limit. For the 65-channel file the reason is "Error: The file has 65 channels; at most 64 are supported." The two rate rows read the same way as the 4000 Hz row, with 7999 and 768001 in its place.

Putting these rows in the existing table is better than writing a separate refusal test. According to the comment at the top, that test feeds its files both to the window's loader and to PluginCaptureAudioFile::run, and checks the reason, the absence of processing, the memory growth and the leftover files. New rows should get all of those checks without another copy of the loop. The files are small, the 65-channel one being about 570 kB of 16-bit samples, so the bound of 64 MB on peak growth should not be strained.

Refusals alone cannot fix a boundary. A reader that refused everything but the one good main input, a stereo file at 44100 Hz, would satisfy the whole table, and one that stopped at 63 channels would satisfy it too. The other half has to be a file exactly on each limit that is accepted: 64 channels at 44100 Hz, one channel at 8000 Hz, and one channel at 768000 Hz. With 64 accepted and 65 refused, the channel comparison has only one correct form, and the same holds for 7999 against 8000 and for 768000 against 768001.

For the accepted side I have to choose how much of the program to run. Loading such a file into the window also analyses it, and a complete capture run needs a processor and writes an output. Neither adds anything to the question of whether the input is readable, and a failure there could have an unrelated cause. PluginCaptureAudioFile has a public loadInputs that reads the main file and an optional sidechain through the same road as the window, so the new tests call that and inspect the result.

A true return value is a weak check on its own, so the test also compares what was read with what was written. The channel count must be the file's, the sample rate must be the file's, and the error must be empty. The length must be the number of frames times the number of loops, because InputInfo documents its length as including all loops. The 64-channel file has 4410 frames, so it must report 4410 for one loop and 13230 for three.

I read each limit file with one loop and with three, because looping is where a length error would most easily hide behind a successful read. A loop count of zero stays out: it is a question about empty input, not about the channel or rate limits. Each combination gets a fresh PluginCaptureAudioFile, so state from an earlier read cannot make a later one look right.

The sample rate has one more rule, which concerns a pair of files: a sidechain must have the main file's rate. In the refusal table the expected reason belongs to a single file, so a mismatch between two good files does not fit there. I give it its own test, with a stereo main input at 44100 Hz and a mono sidechain at 44100 Hz and then at 48000 Hz.

In that test I first read each sidechain file alone as a main input and expect success. Both 44100 and 48000 Hz lie inside the supported range, so this step shows that a later refusal comes from the pairing and not from the file. For the pair at equal rates I expect a true result, an empty error, and a sidechain reported as one channel at 44100 Hz. For 48000 Hz beside 44100 Hz I expect false and a non-empty error.

I deliberately do not compare the text of the mismatch error. The wording for the channel and rate limits is already pinned by the table, but I have no such source for this one, and a guessed sentence would make the test fail for the wrong reason. Checking that a reason is present is enough to show that the failure does not stay silent. For the same reason I use 48000 Hz and not 44101 Hz, because whether a small difference is tolerated would still have to be checked.

Some support code changes with this. The save lambda in the refusal test writes a memory block to a file, and the new tests need the same thing. I move its body into a function in the anonymous namespace that takes the folder, and keep save as a short wrapper so that the existing rows stay as they are. The remark about using EXPECT moves along with the body, because a function that returns a file cannot use ASSERT either.

A second helper fills a PluginCaptureOptions with the input and sidechain paths and calls loadInputs. An empty juce::File has an empty path, which stands for no sidechain, so one helper serves both new tests. I also include capture/PluginCaptureAudioFile.h directly, since the helper now names that class in its signature, and a test should not depend on another header happening to bring it in.

Finally, the comment at the top calls the refusal test the last one, which stops being true, so it becomes the fifth and two sentences describe the new tests. Both new tests write into a folder inside their own KorvoTestHome, whose destructor deletes it. They start in test mode, as the refusal test probably has to. No check becomes looser: the existing rows, the memory bound and the count of leftover files keep their values.

@@ -4,15 +4,18 @@
  * program and in the plug-in, and the standard-error messages for refused names. The third seeds
  * the engine's timeline and checks the measurements CSV that is written only once the engine is
  * optimized. The fourth checks the capture processor's buses, state id and automation ranges. The
- * last feeds broken or unsupported files to the window's loader and to PluginCaptureAudioFile::run
+ * fifth feeds broken or unsupported files to the window's loader and to PluginCaptureAudioFile::run
  * and checks for the same reason, no processing, limited peak-memory growth and no files left
- * behind.
+ * behind. The sixth reads files that stand exactly on the channel and sample-rate limits, once and
+ * looped, and checks what was read. The last checks that a sidechain is read only at the main
+ * input's sample rate.
  */
 #include "capture/LoudnessCapture.h"
 
 #include "KorvoAudioFiles.h"
 #include "KorvoTestHome.h"
 #include "KorvoTestMode.h"
+#include "capture/PluginCaptureAudioFile.h"
 #include "engine/Loudness.h"
 #include "util/PluginProduct.h"
 
@@ -31,6 +34,25 @@
 juce::ArgumentList argumentsOf (juce::StringArray texts)
 {
     return juce::ArgumentList ({}, texts);
+}
+
+// Writes the bytes to a file of that name in the folder and returns the file. Uses EXPECT rather
+// than ASSERT, because a function returning a file cannot return early from the test.
+juce::File saveBytes (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
+{
+    const auto file = folder.getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    return file;
+}
+
+// Reads the inputs of a capture without a processor or an output. An empty sidechain file means
+// that there is none.
+bool readInputs (PluginCaptureAudioFile& audio, const juce::File& input, const juce::File& sidechain, int loopCount)
+{
+    PluginCaptureOptions options;
+    options.inputPath = input.getFullPathName().toStdString();
+    options.sidechainPath = sidechain.getFullPathName().toStdString();
+    return audio.loadInputs (options, loopCount);
 }
 } // namespace
 
@@ -186,14 +208,7 @@
     KorvoTestHome home;
     const auto folder = home.getFolder().getChildFile ("audio");
     ASSERT_TRUE (folder.createDirectory());
-    // Uses EXPECT rather than ASSERT, because a lambda returning a file cannot return early from
-    // the test.
-    const auto save = [&] (const char* name, const juce::MemoryBlock& bytes)
-    {
-        const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        return file;
-    };
+    const auto save = [&] (const char* name, const juce::MemoryBlock& bytes) { return saveBytes (folder, name, bytes); };
 
     juce::FlacAudioFormat flac;
     // 1500 frames are a short stereo file. 441000 frames at 44100 Hz are ten seconds.
@@ -222,6 +237,13 @@
           "Error: The file has 256 channels; at most 64 are supported." },
         { "WAV at 4 kHz", save ("slow.wav", KorvoAudioFiles::wav (1, 4000, 16, 4000)),
           "Error: The file's sample rate of 4000 Hz is not supported (8000 to 768000 Hz)." },
+        // One step past each limit; the files exactly on the limits are read in the next test.
+        { "WAV of 65 channels", save ("wide-65.wav", KorvoAudioFiles::wav (65, 44100, 16, 4410)),
+          "Error: The file has 65 channels; at most 64 are supported." },
+        { "WAV at 7999 Hz", save ("slow-7999.wav", KorvoAudioFiles::wav (1, 7999, 16, 800)),
+          "Error: The file's sample rate of 7999 Hz is not supported (8000 to 768000 Hz)." },
+        { "WAV at 768001 Hz", save ("fast-768001.wav", KorvoAudioFiles::wav (1, 768001, 16, 7680)),
+          "Error: The file's sample rate of 768001 Hz is not supported (8000 to 768000 Hz)." },
         { "not audio", save ("notes.wav", juce::MemoryBlock ("no audio here", 13)), "Error: Failed to read file (unsupported file type?)" },
         { "missing", folder.getChildFile ("missing.mp3"), "Error: File not found: " + folder.getChildFile ("missing.mp3").getFullPathName() },
     };
@@ -283,3 +305,62 @@
     EXPECT_EQ (earlier.loadFileAsString(), "an earlier capture");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore) << "files left behind";
 }
+
+TEST (LoudnessCapture, InputsAtTheChannelAndRateLimitsAreReadWhole)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    KorvoTestHome home;
+    const auto folder = home.getFolder().getChildFile ("audio");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Each row stands exactly on one limit, on the side that is still supported.
+    const struct { const char* name; int channels; uint32_t rate; int frames; } cases[] = {
+        { "WAV of 64 channels", 64, 44100, 4410 },
+        { "WAV at 8000 Hz", 1, 8000, 800 },
+        { "WAV at 768000 Hz", 1, 768000, 7680 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = saveBytes (folder, "limit.wav", KorvoAudioFiles::wav (c.channels, c.rate, 16, c.frames));
+        // Read once, and three times end to end: the length counts every loop.
+        for (const auto loopCount : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", loops: " << loopCount);
+            PluginCaptureAudioFile audio;
+            EXPECT_TRUE (readInputs (audio, file, {}, loopCount));
+            EXPECT_EQ (audio.getError(), juce::String());
+            EXPECT_EQ (audio.getMainInfo().channelCount, c.channels);
+            EXPECT_EQ (audio.getMainInfo().sampleRate, (double) c.rate);
+            EXPECT_EQ (audio.getMainInfo().length, (int64_t) c.frames * loopCount);
+        }
+    }
+}
+
+TEST (LoudnessCapture, ASidechainMustHaveTheMainInputsSampleRate)
+{
+    KORVO_RUN_IN_TEST_MODE();
+    KorvoTestHome home;
+    const auto folder = home.getFolder().getChildFile ("audio");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto mainInput = saveBytes (folder, "main.wav", KorvoAudioFiles::wav (2, 44100, 16, 4410));
+
+    for (const auto rate : { 44100u, 48000u })
+    {
+        SCOPED_TRACE (testing::Message() << "sidechain at " << rate << " Hz");
+        const auto sidechain = saveBytes (folder, "sidechain.wav", KorvoAudioFiles::wav (1, rate, 16, 4410));
+        // The file is good on its own at either rate, so a refusal below is about the pair.
+        PluginCaptureAudioFile alone;
+        EXPECT_TRUE (readInputs (alone, sidechain, {}, 1));
+
+        const bool sameRate = rate == 44100u;
+        PluginCaptureAudioFile both;
+        EXPECT_EQ (readInputs (both, mainInput, sidechain, 1), sameRate);
+        // A refusal gives its reason.
+        EXPECT_EQ (both.getError().isEmpty(), sameRate);
+        if (sameRate)
+        {
+            EXPECT_EQ (both.getSidechainInfo().channelCount, 1);
+            EXPECT_EQ (both.getSidechainInfo().sampleRate, 44100.0);
+        }
+    }
+}
